The JSONWriter tests check number text through a helper that takes a float, so the text written for a double goes unchecked. The writer accepts doubles, and wrong digits there would damage data without any test failing. Writing a key and value in one call, giving a key as a QString that needs escaping, and placing one array inside another are also untested. Please cover these: shortest double text, including negative zero, the smallest denormal and the non-finite values, plus key-value calls, escaped keys and nested arrays. Existing checks must stay as they are.

The number checks go through `writtenFloat`, whose parameter is a `float`. The lambda inside it captures that float and calls `json.value(value)`, so overload resolution always picks `value(float)`. `JSONWriter` also declares `value(double)`, and its documentation promises the same for both overloads: the shortest decimal that reads back, negative zero kept, and strings for whatever is not finite. The helper can only hold the float half of that promise to account.

Calling the existing helper with a double argument would not help, and it would mislead. The argument converts implicitly to float before the writer sees it. `writtenFloat(1.0 / 3)` compiles and gives "0.33333334" and a newline, the same as the float case. A test written that way would look like double coverage while it exercises the float overload again. The real double text for one third has sixteen threes after the point: "0.3333333333333333".

I therefore want a second helper, `writtenDouble`, with the same body and a `double` parameter. A single template over the number type would also work, but then the type under test would depend on the spelling of each literal, and a lost or added `f` suffix would switch the overload silently. Two named helpers state the type at every call, and the existing float expectations need no rewording.

The double cases follow the float ones where the values carry over: 0.7, 1.0, one third, a large whole number, zero, negative zero and the smallest denormal. For the whole number I use 9007199254740992, which is 2 to the 53rd and plays the role that 2 to the 24th plays for floats. All sixteen of its digits are significant, so I expect it written whole. The smallest denormal double is about 4.9e-324, and one digit is enough to read it back, which gives "5e-324".

One further value deserves its own expectation: `double(0.7f)`. That double is not the one nearest to 0.7, so the shortest text that reads back is "0.699999988079071". An implementation that narrowed doubles to float would write "0.7" here and lose the difference. The one-third case would catch narrowing too, but this value shows directly that two inputs with the same float must come out differently as doubles.

The opposite mistake, widening a float before formatting it, is already caught by the existing expectation that `0.7f` gives "0.7". With both helpers in place, each overload is pinned to its own precision. That matters because the writer's private number formatting is declared as a template, so the two overloads probably share code, and a slip in that shared code could affect one type and leave the other right.

The non-finite values belong in the case that already checks them for floats. The documented strings are "nan", "inf" and "-inf", with nothing that tells the two types apart, so the double expectations are the same four texts. I include the negated NaN, because the comment in that case says that NaN loses its sign, and a formatter that printed the sign bit would give "-nan". `std::nan` comes from the `cmath` header, which is included already.

Next is `member`, which writes a key and its value in one call. It is a template that forwards to `value`, so it does not compile for a given type until somebody uses it with that type. A test that instantiates it for text, a bool, an int, an unsigned, a float and a double checks that each of those picks a sensible overload. It also checks that the layout matches separate `key` and `value` calls: one member to a line, two spaces in.

I choose the two integers in that object to say something as well. The smallest int should give -2147483648 and the largest unsigned 4294967295. If the unsigned went through a signed 32-bit conversion it would come out as -1, so that value checks the unsigned overload better than a small number would. The float member is `0.7f` and expects 0.7, which confirms that the template does not widen it on the way.

The text member has to be a `QString`. A plain string literal passed to `member` would reach `value` as a character array, and the standard conversion from pointer to bool beats the user-defined conversion to `QString`, so the output would be `true`. That is an awkward property of the overload set, but changing it is a matter for the header. The test uses `QStringLiteral`, as the string case does, and takes no position on literals.

For arrays inside arrays, the documentation gives one rule: an array within a one-line array must be one-line too. I want two layouts. The first is an outer array with the default of one value to a line, holding one-line rows, which is a natural shape for a small matrix. Its rows should come out as "[0, 1]" and "[1, 2]", each indented by two spaces, with the comma after the first row's bracket. The second is one-line throughout: an empty array followed by one with 1 and 2, giving "[[], [1, 2]]".

The second layout guards a particular interaction. After the empty inner array closes, the outer array still has to know that it already holds an item, or the comma before the next bracket would be missing. The writer keeps a count per nesting level, so this probably works today, but a nested array is the simplest input that would show a count kept on the wrong level. An object inside a one-line array is something the documentation does not describe, so I leave it out rather than turn a guess into an expectation.

Keys can be given as a `QString`, and such a name can hold quotes, backslashes and control characters just as a value can. I reuse the string from the existing escape case as both key and value, then parse the document with `QJsonDocument` and look the value up under the same name. Parsing back is the right check here: the exact escape spelling is already pinned for values, and what matters for a key is that a reader finds it again. An unescaped quote would make the document invalid, the parsed object would be empty, and the size assertion would fail before the lookup.

That check needs `QJsonObject`, so its header joins the other QtCore includes. I compare the strings as `std::string`, which gives a readable failure message from the test framework. The opening comment lists what the cases cover, so it has to mention doubles, nested arrays, keys written with their values and escaped keys. The new cases all go through `written`, so each of them also expects `finish` to report success, and the existing expectations keep their inputs and texts.

@@ -1,8 +1,9 @@
 /*
  * Tests JSONWriter by having it write into an in-memory QBuffer and comparing the text with what
  * is expected, or parsing it back with QJsonDocument. The cases cover indentation of nested and
- * empty containers, arrays with a set number of values per line, the shortest float text that
- * reads back, values JSON has no number for, the ends of the 64-bit integer range, string escapes,
+ * empty containers, arrays with a set number of values per line, arrays within arrays, keys written
+ * together with their values, the shortest float and double text that reads back, values JSON has
+ * no number for, the ends of the 64-bit integer range, escapes in strings and in keys,
  * long documents and a device that fails. Every case goes through `written`, which also expects
  * `finish` to succeed.
  */
@@ -15,6 +16,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <cmath>
 #include <limits>
@@ -39,6 +41,12 @@
 }
 
 std::string writtenFloat(float value)
+{
+    return written([value](JSONWriter &json) { json.value(value); });
+}
+
+/// Apart from writtenFloat(), which would narrow a double without a word.
+std::string writtenDouble(double value)
 {
     return written([value](JSONWriter &json) { json.value(value); });
 }
@@ -82,6 +90,63 @@
                     "}\n");
 }
 
+TEST(JSONWriterTest, OneLineArraysAreTheItemsOfAnIndentedOne)
+{
+    const std::string text = written([](JSONWriter &json) {
+        json.beginArray();
+        for (int row = 0; row < 2; ++row) {
+            json.beginArray(JSONWriter::OneLine);
+            json.value(row);
+            json.value(row + 1);
+            json.endArray();
+        }
+        json.endArray();
+    });
+    EXPECT_EQ(text, "[\n"
+                    "  [0, 1],\n"
+                    "  [1, 2]\n"
+                    "]\n");
+}
+
+TEST(JSONWriterTest, OneLineArraysNestOnOneLine)
+{
+    // The empty array counts as an item of the outer one, so a comma must follow it.
+    const std::string text = written([](JSONWriter &json) {
+        json.beginArray(JSONWriter::OneLine);
+        json.beginArray(JSONWriter::OneLine);
+        json.endArray();
+        json.beginArray(JSONWriter::OneLine);
+        json.value(1);
+        json.value(2);
+        json.endArray();
+        json.endArray();
+    });
+    EXPECT_EQ(text, "[[], [1, 2]]\n");
+}
+
+TEST(JSONWriterTest, MembersAreAKeyAndItsValue)
+{
+    // One member for each kind of value, so that each is seen to reach its own overload.
+    const std::string text = written([](JSONWriter &json) {
+        json.beginObject();
+        json.member("text", QStringLiteral("a"));
+        json.member("flag", true);
+        json.member("int", std::numeric_limits<int>::min());
+        json.member("unsigned", std::numeric_limits<unsigned>::max());
+        json.member("float", 0.7f);
+        json.member("double", 0.7);
+        json.endObject();
+    });
+    EXPECT_EQ(text, "{\n"
+                    "  \"text\": \"a\",\n"
+                    "  \"flag\": true,\n"
+                    "  \"int\": -2147483648,\n"
+                    "  \"unsigned\": 4294967295,\n"
+                    "  \"float\": 0.7,\n"
+                    "  \"double\": 0.7\n"
+                    "}\n");
+}
+
 TEST(JSONWriterTest, FloatsAreTheShortestThatReadBack)
 {
     EXPECT_EQ(writtenFloat(0.7f), "0.7\n");
@@ -96,6 +161,20 @@
     EXPECT_EQ(writtenFloat(std::numeric_limits<float>::denorm_min()), "1e-45\n");
 }
 
+TEST(JSONWriterTest, DoublesAreTheShortestThatReadBack)
+{
+    EXPECT_EQ(writtenDouble(0.7), "0.7\n");
+    // The double nearest to 0.7f is not the one nearest to 0.7, and must not be written as it.
+    EXPECT_EQ(writtenDouble(double(0.7f)), "0.699999988079071\n");
+    EXPECT_EQ(writtenDouble(1.0), "1\n");
+    EXPECT_EQ(writtenDouble(1.0 / 3), "0.3333333333333333\n");
+    // 2 to the 53rd, whole as well.
+    EXPECT_EQ(writtenDouble(9007199254740992.0), "9007199254740992\n");
+    EXPECT_EQ(writtenDouble(0.0), "0\n");
+    EXPECT_EQ(writtenDouble(-0.0), "-0\n");
+    EXPECT_EQ(writtenDouble(std::numeric_limits<double>::denorm_min()), "5e-324\n");
+}
+
 TEST(JSONWriterTest, WhatJSONHasNoNumberForIsAString)
 {
     // NaN loses its sign, while the infinities keep theirs.
@@ -103,6 +182,11 @@
     EXPECT_EQ(writtenFloat(-std::nanf("")), "\"nan\"\n");
     EXPECT_EQ(writtenFloat(INFINITY), "\"inf\"\n");
     EXPECT_EQ(writtenFloat(-INFINITY), "\"-inf\"\n");
+    // Doubles have the same three names.
+    EXPECT_EQ(writtenDouble(std::nan("")), "\"nan\"\n");
+    EXPECT_EQ(writtenDouble(-std::nan("")), "\"nan\"\n");
+    EXPECT_EQ(writtenDouble(INFINITY), "\"inf\"\n");
+    EXPECT_EQ(writtenDouble(-INFINITY), "\"-inf\"\n");
 }
 
 TEST(JSONWriterTest, IntegersAreWhole)
@@ -119,6 +203,20 @@
                   json.value(QStringLiteral("a\"b\\c\n\u0001\u00e9\u6a21/"));
               }),
               "\"a\\\"b\\\\c\\u000a\\u0001\xc3\xa9\xe6\xa8\xa1/\"\n");
+}
+
+TEST(JSONWriterTest, KeysWithEscapesReadBack)
+{
+    const QString name = QStringLiteral("a\"b\\c\n\u0001\u00e9\u6a21/");
+    const std::string text = written([&name](JSONWriter &json) {
+        json.beginObject();
+        json.key(name);
+        json.value(name);
+        json.endObject();
+    });
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    ASSERT_EQ(object.size(), 1);
+    EXPECT_EQ(object.value(name).toString().toStdString(), name.toStdString());
 }
 
 TEST(JSONWriterTest, LongDocumentsComeOutWhole)
